The test of the daily video and the special offer opens each one in a run of its own, but it never checks that opening alone pays nothing. A reward handed out too early, or a video reported as watched when its panel merely opens, would go unnoticed there. We want those two runs to confirm that coins and magnets are unchanged, and that opening the video panel reports no watch.

The run of `toPanel` stops at frame 915, after the tap that opens the video panel and before any tap on `kVideoSubmit`. Today the test asks of it only that the game exits with 0. The run of `toOffer` stops at frame 1560 with the offer open, and there the test looks at the exit code and at one spot of the picture. Neither run looks at what the player owns, although these are the two moments when a reward must not have been paid yet.

This matters because a total taken at the end cannot tell when the payment happened. Suppose opening the video panel paid the 200 coins and the claim button paid nothing. The store would hold 1200 after `toPanel` and still 1200 after `watched`, so a comparison with 1000 + 200 after the claim would be satisfied. Under the present lines the `toPanel` run accepts that 1200, while the new check compares it with 1000 and fails. The offer works the same way: if opening it paid 3000 coins, the store would hold 4200 at frame 1560, where the new check expects 1200.

I read the preferences straight after each of the two existing runs, because every further run starts the game again and costs time. The timing also matters: `FreshDataPastTheIntro` empties the data folder, so the state of a run has to be read before the next `Run`. For the panel I pass 1000 and 3 as the defaults of `GetInt`. A first run may not have written its starting balance by then, and a missing key means that nothing was paid just as well as a stored 1000 does. For the offer the default is -1, since the claim earlier in that script has changed both balances and they should be in the store.

The analytics need the same care. `TimerCoin_AdWatch` and `TimerCoin_AdWatch_Success` should be absent while the panel is merely open, but an absence check also passes when nothing is recorded at all. I therefore require `TimerCoin_OpenPanel` in at least one file of the same run. The new helper goes through the files in the analytics folder and counts those that contain the quoted event name. The quotes matter, because `TimerCoin_AdWatch` is a prefix of the success event and would otherwise match it too. Going through the folder means that the absence holds for whatever files the run writes there, without a list of services to maintain.

I leave two things out. The video's stored timer might already be written when the event starts, and that would have to be checked before a test could demand that it is empty. A video that is closed but not claimed is a separate question, because the reward may be booked at either step. The new checks stay with the two openings, where the expected balances follow from the starting amounts and the video's reward.

@@ -92,6 +92,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static fs::path Shot(const std::string& name) { return fs::path(KASHI_BINARY).parent_path() / name; }
+  // How many of the last run's analytics files hold an event of this name.
+  int FilesWithEvent(const std::string& name) const {
+    int n = 0;
+    for (const auto& file : fs::directory_iterator(dir / "data/analytics"))
+      n += ReadText(file.path()).find("\"" + name + "\"") != std::string::npos;
+    return n;
+  }
   int Validations() const {
     int n = 0;
     for (const auto& r : server->Requests()) n += r.path == "/v2/rpc/validate_myket_purchase";
@@ -117,6 +124,16 @@
   const std::string toOffer = watched + At(1480, kSecondLeftButton);
 
   ASSERT_EQ(Run(toPanel, 915, Shot("daily_video_panel.png")), 0) << ReadText(dir / "stderr.txt");
+  {
+    // A balance not stored yet is the first run's, so it is the default here.
+    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+    EXPECT_EQ(prefs.GetInt("PlayerCoin", 1000), 1000) << "opening the video panel pays nothing";
+    EXPECT_EQ(prefs.GetInt("PlayerMagnetPowerup", 3), 3) << "opening the video panel pays nothing";
+  }
+  EXPECT_GT(FilesWithEvent("TimerCoin_OpenPanel"), 0) << "the opening is reported";
+  for (const char* name : {"TimerCoin_AdWatch", "TimerCoin_AdWatch_Success"})
+    EXPECT_EQ(FilesWithEvent(name), 0) << name << " before any video was watched";
+
   ASSERT_EQ(Run(watched, 1470, Shot("daily_video_count_down.png")), 0);
   {
     engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
@@ -131,6 +148,11 @@
   }
 
   ASSERT_EQ(Run(toOffer, 1560, Shot("special_offer_popup.png")), 0);
+  {
+    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+    EXPECT_EQ(prefs.GetInt("PlayerCoin", -1), 1000 + 200) << "opening the offer pays nothing";
+    EXPECT_EQ(prefs.GetInt("PlayerMagnetPowerup", -1), 3 + 1) << "opening the offer pays nothing";
+  }
   EXPECT_FALSE(GoldAtTheSpecialRowsMiddle(Shot("special_offer_popup.png")))
       << "the shipped two special items";
   ASSERT_EQ(Run(toOffer + At(1580, kOfferBuy) + At(1660, kStorePay), 5200, Shot("special_offer_bought.png")),
